Saving a polygon while the sheet still has rows that do not read, such as a length with a half-typed number, leaves those rows out of the file. The window shows only the file name, as if everything had been saved, and the recovery copy is removed too, so the typed text is lost once the window closes. Saving should still succeed, but it should say what was left out and keep the typed sheet recoverable.

SaveFile takes its set from Set(), checks it with FindSetProblems, writes it with SaveSetFile, and then treats the file as a full replacement for the sheet: it calls RemoveRecoveryCopy and shows the bare file name. The comment there says the saved file now holds the sheet, but that is not always true. A sheet keeps rows as typed, and SetOf leaves out a row that does not read yet, adding a note for it. Set() returns only the set, so SaveFile never learns that anything is missing. FindSetProblems does not help either, because it examines a set from which the unreadable row is already gone.

Take a sound set saved as garten.parzello-vieleck, with one more length row from A to C whose metres are still "12,3x". Today the row is absent from the file, the message reads "garten.parzello-vieleck", and the recovery copy, the only stored place that still had "12,3x", is deleted. With the new lines the file is written in the same way, but the message reads "garten.parzello-vieleck gespeichert, aber ohne diese Angaben:" followed by the note for that row, and the recovery copy holds the whole sheet. If the row reads "12,3" under a comma locale, there is no note, so the copy is dropped and the bare name is shown, exactly as now.

I considered refusing the save, as SaveFile does for a set with problems. That would keep someone from storing good measurements because of one unfinished row, and it would turn a call that returns true today into a failure. Saving what reads and being honest about the rest is the milder choice. So SaveFile calls SetOf directly with its own list for the notes, and an empty list is the condition for dropping the copy. Wholly empty rows are left out without a note, so the blank row at the end of a table does not trigger the new message.

Merely skipping RemoveRecoveryCopy is not enough. An earlier save or opening may already have removed the copy, and a change of locale can then make rows unreadable without any new edit to write it again. I therefore write the copy afresh in this case. The member KeepRecoveryCopy would put a write failure into the same label and replace the list of omissions, so I call the function in the namespace and append its problem text to the message. The comment at the top of the file says that saving removes the copy, so it needs the exception as well.

A test should type an unreadable length beside a sound set, save it, and check that SaveFile returns true, that the file at RecoveryPath() exists, and that fileMessage contains more than the file name. It should then correct the row, save again, and check that the recovery file is gone and the message is the bare name. A further case can save a readable sheet, switch the locale so that its numbers no longer read, save again, and expect the recovery file to be back.

@@ -5,7 +5,8 @@
  * opening a file and restoring the recovery copy. ShowSheet then stores the sheet, refills the
  * tables with their signals blocked, solves the set afresh and rewrites the recovery copy when the
  * sheet really changed. The last outcome is kept so that export, print and point flips act on what
- * is shown, and saving or opening removes the recovery copy.
+ * is shown. Opening a file removes the recovery copy, and so does saving, unless the sheet has
+ * entries that do not read: the file lacks those, so the copy is kept for them.
  */
 #include "polygon_window/polygon_window.h"
 
@@ -364,7 +365,10 @@
 
 bool PolygonWindow::SaveFile(const QString& path)
 {
-    const polygon::PolygonSet set = Set();
+    // Read here rather than through Set(), which drops the notes: they tell what of the sheet the
+    // file will lack.
+    QStringList leftOut;
+    const polygon::PolygonSet set = SetOf(sheet_, decimalSeparator_, leftOut);
     // A set with problems is refused; the message reuses the shape text that SolveAndShow built
     // from this same sheet.
     if (!polygon::FindSetProblems(set).empty()) {
@@ -376,9 +380,20 @@
         return false;
     }
     file_ = path;
-    // The saved file now holds the sheet, so the recovery copy is dropped.
-    RemoveRecoveryCopy();
-    ShowFileMessage(QFileInfo(path).fileName());
+    QString message = QFileInfo(path).fileName();
+    if (leftOut.isEmpty()) {
+        // The saved file now holds the sheet, so the recovery copy is dropped.
+        RemoveRecoveryCopy();
+    } else {
+        message = tr("%1 gespeichert, aber ohne diese Angaben:\n%2")
+                      .arg(message, leftOut.join(QLatin1Char('\n')));
+        // Only the recovery copy holds what was left out. It is written afresh, since an earlier
+        // save or opening may have removed it; a failure is added to the message, not put in its
+        // place.
+        if (const std::optional<QString> problem = polygon_window::KeepRecoveryCopy(sheet_))
+            message += QStringLiteral("\n") + *problem;
+    }
+    ShowFileMessage(message);
     return true;
 }
 
